The lists can be worked without a mouse, but they offer no useful way to take their contents elsewhere. Ctrl+C gets no treatment of its own, so at best a single cell reaches the clipboard, and a clerk who needs a row in a spreadsheet or a letter has to retype it. Ctrl+C on a list should copy the whole current row, and Ctrl+Shift+C the whole list with its column headings. The copy should show what the list shows, in the same column order, and paste into separate cells. When there is no row to copy, the clipboard should keep what it holds.

The event filter on a list sends whatever the list itself receives to `keyboardActivation`, and that function is about Ctrl+Enter and the context-menu key, which stand in for a double-click. Copying has no place there. Ctrl+C therefore falls through to `QTreeView`, whose inherited behaviour is to put the display text of the current index on the clipboard. That is one cell, and for a clerk who moves by row it is probably the first one.

Take a row that shows 1042, "North Wing" and 3.5 under the headings No, Name and Rate, with the current index in the first column. Under the present lines Ctrl+C gives "1042" and the other two values are lost. Under the new lines it gives the three texts on one line with a tab between each two, which a spreadsheet spreads over three cells. Ctrl+Shift+C gives the line No, Name, Rate first and then one such line for each row.

I put this in `DoubleClickForwarder` because it already filters the list's key events and holds both the view and the model. Form1 and Form2 both set up their lists through `ForwardDoubleClicks`, so both gain the keys without a change of their own. A second filter object would need the same two references, and the order in which the two filters run would become something to think about. The class name is now a little narrow, so a comment on the class and another on `ForwardDoubleClicks` say that the copying keys come with it.

Overriding `keyPressEvent` in a `QTreeView` subclass is the other obvious way. It would mean that each view constructs a different list class, and that is more than this needs. The accessible interface is also chosen by the class name "QTreeView", so leaving the views as they are avoids any question there.

For the row key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. The platform's other copy keys, such as Ctrl+Insert on Windows, then work too, and these are the same keys that Qt's own single-cell copy answers to. There is no standard sequence for copying a whole list, so Ctrl+Shift+C is compared explicitly, with the keypad modifier masked off. It is tested first, so a platform that counted it as a copy key would still get the whole list.

The text comes from the model's display data, not from `Text` and `SubItem`. The clerk expects the numbers as they look on the screen, and the model's header says that number sub-items are shown in the model's locale. Asking for `data()` with the default role gives exactly what the view paints, so the copy cannot drift from the display. The headings come from `headerData` for the same reason.

Column order needs some care. A `QHeaderView` may have its sections moved, and the model knows nothing about that. `LineForPasting` therefore walks the visual positions, maps each one with `logicalIndex`, and skips a section that is hidden or has a width of zero. A zero-width column is a common way to keep an internal value in a list, and pasting such a value would surprise the user. Headings and rows go through the same function, so they always line up.

A tab or a line break inside a cell would break the pasted grid. `PasteableCell` turns a CR LF pair into one space, and each remaining tab, CR or LF into one space as well. A cell holding "North", CR LF, "Wing" becomes "North Wing" and stays in its column. I do not use `simplified()`, because it would also trim the text and collapse double spaces that the clerk may have typed on purpose. An empty cell stays as an empty string between its tabs, so the later columns do not shift.

When the list has no current index, `copyRow` leaves the clipboard alone. Replacing useful contents with an empty string because of a stray key press would be worse than doing nothing. `copyList` does the same for a list without rows, since headings alone are of little use. In both cases the filter still returns true: the key is a copy key, it has been dealt with, and letting it travel on would achieve nothing.

The row to copy is the one at `currentIndex()`, which is also the row that the keyboard activation is described as using. Copying never touches the selection and never runs `handler_`, so nothing opens as a side effect. Auto-repeat needs no guard either, because a held Ctrl+C only writes the same text again. Within a line I join with a tab and between lines with a plain "\n", without a trailing one. Qt's Windows clipboard code converts line ends for plain text, so adding CR here is not needed.

The copy test comes before `keyboardActivation` in the filter, and it answers only key presses that are one of the two copy combinations. All other events of the list reach `keyboardActivation` as they do today, so the double-click keys are unaffected. Mouse events on the viewport do not pass through this branch at all.

A test should fill a list with two rows including a number cell, make the second row current, send Ctrl+C and compare the clipboard with the tab-separated line. It should then move one section, hide another, send Ctrl+Shift+C and check that headings and rows follow the new order. Further cases are a cell with a CR LF and a tab, an empty list with a known clipboard text that must survive, and a counter in the handler that must stay at zero throughout. It still has to be checked that neither window binds these keys to an action of its own, since a shortcut would take the key before the filter sees it.

@@ -4,18 +4,44 @@
 #include "toolkit/ListViewModel.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 namespace app {
 
 namespace {
 
+// A cell's text on one line and without tabs, so that it stays one cell where it is pasted.
+QString PasteableCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One line of a copy: textOf(column) for each column that the list shows, in the order in which it
+// shows them, with tabs between. Hidden columns and those without width are left out.
+QString LineForPasting(const QTreeView* list, const std::function<QString(int)>& textOf) {
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column) || header->sectionSize(column) == 0) continue;
+        cells << PasteableCell(textOf(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What a list does beyond its view: the double-click, the keys that stand for it, and the keys
+// that copy the current row or the whole list.
 class DoubleClickForwarder : public RowActivation {
 public:
     DoubleClickForwarder(QTreeView* list, ListViewModel& model, std::function<void()> handler)
@@ -32,7 +58,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == list_) return keyboardActivation(event);
+        if (watched == list_) return keyboardCopy(event) || keyboardActivation(event);
         if (watched != list_->viewport() || event->type() != QEvent::MouseButtonDblClick) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
@@ -42,6 +68,44 @@
     }
 
 private:
+    // Ctrl+C (or another copy key of the platform) copies the current row, Ctrl+Shift+C the whole
+    // list under its headings. The view's own Ctrl+C would copy a single cell.
+    bool keyboardCopy(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            copyList();
+        else if (key->matches(QKeySequence::Copy))
+            copyRow();
+        else
+            return false;
+        return true;
+    }
+
+    // Without a current row the clipboard keeps what it holds.
+    void copyRow() const {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(rowLine(current.row()));
+    }
+
+    // An empty list leaves the clipboard alone too: headings by themselves are of no use.
+    void copyList() const {
+        const int rows = model_.rowCount();
+        if (rows == 0) return;
+        QStringList lines;
+        lines << LineForPasting(
+            list_, [this](int column) { return model_.headerData(column, Qt::Horizontal).toString(); });
+        for (int row = 0; row < rows; ++row) lines << rowLine(row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The row as the list shows it, numbers in the model's locale.
+    QString rowLine(int row) const {
+        return LineForPasting(
+            list_, [this, row](int column) { return model_.index(row, column).data().toString(); });
+    }
+
     // Ctrl+Enter and the context-menu key (or Shift+F10) run the double-click on the current row,
     // so a clerk without a mouse gets on; Enter alone stays inert. The context-menu event that the
     // platform makes of that key beside the key press is swallowed: acting on both would run the
@@ -91,6 +155,7 @@
 
 void MarkAsDialog(QWidget* window) { window->setProperty(kDialogRole, true); }
 
+// The forwarder also gives the list its copying keys, Ctrl+C and Ctrl+Shift+C.
 void ForwardDoubleClicks(QTreeView* list, ListViewModel& model, std::function<void()> handler) {
     new DoubleClickForwarder(list, model, std::move(handler));
 }
